Several history tests use the shared git state against its own rule. They set who writes the index, read how the last commit staged, and read the index comparison counts without holding the commit lock. The test about another process's index lock also looks for `index.lock` right after a commit, when our own writer may still be busy, so it can fail for no real reason. These uses should follow the locking rule. The large-vault tests should also check, once writing has ended, that no lock file remains, and the lock test that the index file was replaced.

The rule these tests break stands in the history's own interface. `last_staging()` is for callers that hold `lock_commits()`, the accessor `commit_cache_for_test()` says the same of the cache, and `CommitCache` describes itself as used under the owner's commit lock only. The tests take that lock around `commit_locked`, but not around the other calls.

In the random-edit test, the `commit` lambda picks a writer, calls `cache.set_index_writes`, and only then takes `state.lock_commits()`. The call that changes the cache therefore runs just outside the lock that protects it. Further down, `cache.index_write_comparison()` is read with no lock at all. The watched-staging test has the same gap, because it compares `state.last_staging()` with `full_walk` after the lambda has already released the lock.

In small vaults this is probably harmless today, since the worker is not started and the index file is most likely finished before the commit returns. The large vault is different. The comment in `LargeVault` says that taking the commit lock waits for an index file still being written. This means that the end of a commit is not the end of its index file, and that code which skips the lock can run beside the writer.

The clearest consequence is in the test about another process's lock. After the commit titled "thrice" succeeds, the test immediately expects `index.lock` not to exist. The foreign lock file should indeed be gone by then, but our own writer probably uses a file of the same name while it puts the new index in place. The check cannot tell the two apart.

Suppose that the commit "thrice" returns while the writer is still busy. Under the present lines, `exists(git_dir / "index.lock")` can answer true, and the test fails although the program behaved correctly. If the writer happens to finish first, the same line answers false and the test passes. With the lock taken before the look, the writer has finished in both cases, so true can only mean that a lock file was really left behind.

A second example is round 0 of the large rounds. The seed commit has just returned, and the next use of the cache is `cache.set_index_writes` with `own`, because `0 % 2` is 0. Nothing between the two takes the lock, so the cache may be changed while the seed's index is still on its way to disk. Under the new lines the value `own` travels with the commit and is set after `lock_commits()` has returned, so the seed's index is settled first. Later rounds are less exposed, because `staged_against_head()` takes the lock at the end of each one.

I could add a lock at each of these calls, but that leaves the rule to the memory of whoever writes the next test. I prefer a small wrapper, `LockedState`, that owns a `GitState` without its worker. Its `commit` takes the lock, sets the index writer when one is given, commits, and notes the staging before the lock is released. The tests that need these values can then ask the wrapper and cannot easily get the order wrong.

Noting the staging inside the same hold is deliberate. Taking the lock again later would also satisfy the rule, but it would first settle the index file, and I would then have to check that settling leaves the staging value alone. Reading it directly after `commit_locked` gives the value that belongs to that commit, so `last_staging()` on the wrapper can be a plain read of a member. The comparison counts are another matter: they should include the last index file, so `index_write_comparison()` takes the lock and thereby waits for it.

The writer argument is optional. The random-edit test and the large rounds choose a writer for each commit, while the watched-staging test and the lock test have no opinion. When no writer is passed, the wrapper does not call `set_index_writes`, so those tests keep whatever the cache starts with. The fresh route of the random-edit test still calls `commit_all` directly and does not go through the wrapper's `commit`.

One danger comes with the wrapper. The lock is a `std::unique_lock` over a `std::mutex`, which is not recursive, so calling `commit` or `index_write_comparison` while holding it would hang the test. The comment on the class says so. `lock_commits()` is still available on the wrapper for blocks that look at the files directly, and those blocks must not commit inside.

The watched-staging cases receive a `GitState&` in their `change` function. At least one of them probably needs the real state in order to reopen the vault, so the wrapper hands it out through `unlocked()`. The call is made without the lock, exactly as it is now, because a function that takes the whole state probably takes the lock itself. The test clock is passed to the wrapper's constructor, so the timing of that test does not change.

For the large vault I put the lock-file check into `index_lock_exists()`, which takes the commit lock before it looks. The rounds call it after every commit, next to the existing check that nothing is staged against HEAD. That pins down something the rounds do not check today: whichever writer was chosen, once the lock can be taken, no lock file lies beside the index.

In the lock test the same helper replaces the bare existence check. I also compare the index with `before`, the bytes the test took earlier, this time expecting them to differ. By then the pages "changed twice" and "changed thrice" have gone into the history, so an index identical to the earlier one would mean that the new file never reached its place. This comparison reads the file under the lock too, since without it the old file could still be there.

None of the existing expectations is dropped or weakened. The random-edit test still demands zero differing index files, and the large rounds still count watched stagings and compare the index with HEAD. What should be pinned down is the order of events: the writer is chosen under the lock, the staging is noted under the lock, and files that the writer touches are judged only after it has finished. The extra cost is a few more uncontended lock acquisitions, plus waits for index files that the tests already wait for elsewhere.

@@ -35,6 +35,45 @@
     EXPECT_EQ(head_tree(v), *full) << when;
 }
 
+// A GitState without its worker, used the way git_state.hpp asks: the commit cache and the last
+// staging belong to whoever holds the commit lock, and taking that lock also waits for an index
+// file still being written. The lock is not recursive: call neither commit() nor
+// index_write_comparison() while holding it.
+class LockedState {
+public:
+    explicit LockedState(const base::Clock* clock = nullptr)
+        : state_{GitStateOptions{clock, /*start_worker=*/false}} {}
+
+    // `writes` chooses who writes the index file from this commit on; none leaves it as it is.
+    CommitResult commit(const VaultRepo& v, const std::string& title,
+                        std::optional<CommitCache::IndexWrites> writes = std::nullopt) {
+        const auto lock = state_.lock_commits();
+        if (writes) state_.commit_cache_for_test().set_index_writes(*writes);
+        auto r = state_.commit_locked(v.path(), title);
+        last_staging_ = state_.last_staging();
+        return r;
+    }
+
+    // How the last commit() found what changed, noted before its lock was released.
+    TreeWatch::Staging last_staging() const { return last_staging_; }
+
+    // Counts the index file of the last commit too: the lock waits for it.
+    CommitCache::IndexWriteComparison index_write_comparison() {
+        const auto lock = state_.lock_commits();
+        return state_.commit_cache_for_test().index_write_comparison();
+    }
+
+    // For a look at the repository's files while nothing of ours writes them.
+    std::unique_lock<std::mutex> lock_commits() { return state_.lock_commits(); }
+
+    // For functions that take the state itself; call them without the lock.
+    GitState& unlocked() { return state_; }
+
+private:
+    GitState state_;
+    TreeWatch::Staging last_staging_ = TreeWatch::Staging::none;
+};
+
 // Fresh: no cache. Own: the cache with our index writer. LibraryCompared: the library writes
 // the index, and each file is compared with what our writer would have written. Alternating:
 // either at random, so the library also writes over files of ours.
@@ -46,15 +85,13 @@
     const Route route = GetParam();
     const bool through_state = route != Route::fresh;
     VaultRepo v;
-    GitState state{GitStateOptions{nullptr, /*start_worker=*/false}};
-    CommitCache& cache = state.commit_cache_for_test();
+    LockedState state;
     std::mt19937 pick(7);
     const auto commit = [&](const std::string& title) {
         if (!through_state) return commit_all(v.path(), title);
         const bool library = route == Route::library_compared || (route == Route::alternating && pick() % 2 == 0);
-        cache.set_index_writes(library ? CommitCache::IndexWrites::library_compared : CommitCache::IndexWrites::own);
-        auto lock = state.lock_commits();
-        return state.commit_locked(v.path(), title);
+        return state.commit(v, title,
+                            library ? CommitCache::IndexWrites::library_compared : CommitCache::IndexWrites::own);
     };
     v.write(".gitignore", "*.tmp\nbuild/\n");
     std::mt19937 rng(20261215);
@@ -129,7 +166,7 @@
         expect_matches_full_staging(v, "round " + std::to_string(round));
     }
     if (route == Route::library_compared || route == Route::alternating) {
-        const auto comparison = cache.index_write_comparison();
+        const auto comparison = state.index_write_comparison();
         EXPECT_GT(comparison.compared, 0u);
         EXPECT_EQ(comparison.differed, 0u) << "of " << comparison.compared << " index files";
     }
@@ -211,11 +248,8 @@
     const WatchCase& c = GetParam();
     VaultRepo v;
     testing::TestClock clock;
-    GitState state{GitStateOptions{&clock, /*start_worker=*/false}};
-    const auto commit = [&](const std::string& title) {
-        auto lock = state.lock_commits();
-        return state.commit_locked(v.path(), title);
-    };
+    LockedState state{&clock};
+    const auto commit = [&](const std::string& title) { return state.commit(v, title); };
     v.write(".gitignore", "*.tmp\n");
     v.write("a.md", "a");
     v.write("dir/b.md", "b");
@@ -227,7 +261,7 @@
     EXPECT_EQ(state.last_staging(), TreeWatch::Staging::full_walk);
     clock.advance(std::chrono::seconds{2});
 
-    c.change(v, clock, state);
+    c.change(v, clock, state.unlocked());
     auto r = commit("change");
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(r->has_value()) << "the change was committed";
@@ -355,18 +389,22 @@
 
 struct LargeVault {
     VaultRepo v;
-    GitState state{GitStateOptions{nullptr, /*start_worker=*/false}};
+    LockedState state;
     LargeVault() {
         for (int n = 0; n < kLargePages; ++n) v.write(large_page(n), "page " + std::to_string(n));
     }
-    CommitResult commit(const std::string& title) {
-        auto lock = state.lock_commits();
-        return state.commit_locked(v.path(), title);
+    CommitResult commit(const std::string& title, std::optional<CommitCache::IndexWrites> writes = std::nullopt) {
+        return state.commit(v, title, writes);
     }
     // Taking the commit lock waits for an index file still being written.
     std::string staged_against_head() {
         auto lock = state.lock_commits();
         return v.git_ok("diff --cached --name-only");
+    }
+    // Looked at under the commit lock as well: a lock file seen earlier may be our own writer's.
+    bool index_lock_exists() {
+        auto lock = state.lock_commits();
+        return std::filesystem::exists(v.path() / ".git/index.lock");
     }
 };
 
@@ -375,7 +413,6 @@
 TEST(CommitCache, LargeIndexWrittenAfterTheCommitAsTheLibraryWouldWriteIt) {
     LargeVault large;
     VaultRepo& v = large.v;
-    CommitCache& cache = large.state.commit_cache_for_test();
     ASSERT_TRUE(large.commit("seed").has_value());
     int watched = 0;
     for (int round = 0; round < 12; ++round) {
@@ -383,14 +420,16 @@
         v.write(large_page(n), "changed " + std::to_string(round));
         if (round == 5) v.write("f49/new.md", "new");
         if (round == 8) v.remove(large_page(7));
-        cache.set_index_writes(round % 2 ? CommitCache::IndexWrites::library_compared : CommitCache::IndexWrites::own);
-        auto r = large.commit("round " + std::to_string(round));
+        // Handed to the commit, which sets it once the index file of the one before is in place.
+        const auto writes = round % 2 ? CommitCache::IndexWrites::library_compared : CommitCache::IndexWrites::own;
+        auto r = large.commit("round " + std::to_string(round), writes);
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_TRUE(r->has_value()) << "round " << round;
         if (large.state.last_staging() == TreeWatch::Staging::watched) ++watched;
         EXPECT_EQ(large.staged_against_head(), "") << "round " << round;
-    }
-    const auto comparison = cache.index_write_comparison();
+        EXPECT_FALSE(large.index_lock_exists()) << "round " << round;
+    }
+    const auto comparison = large.state.index_write_comparison();
     EXPECT_GT(comparison.compared, 0u);
     EXPECT_EQ(comparison.differed, 0u) << "of " << comparison.compared << " index files";
     expect_matches_full_staging(v, "after the rounds");
@@ -438,7 +477,11 @@
     v.write(large_page(30), "changed thrice");
     r = large.commit("thrice");
     ASSERT_TRUE(r.has_value() && r->has_value()) << (r ? "nothing committed" : r.error().display());
-    EXPECT_FALSE(std::filesystem::exists(git_dir / "index.lock"));
+    EXPECT_FALSE(large.index_lock_exists());
+    {
+        auto lock = large.state.lock_commits();
+        EXPECT_FALSE(bytes_of(git_dir / "index") == before) << "the index file was written again";
+    }
     EXPECT_EQ(v.git_ok("show HEAD:" + large_page(20)), "changed twice");
     EXPECT_EQ(large.staged_against_head(), "");
     EXPECT_EQ(v.git_ok("status --porcelain"), "");
